The message box tests ask for each box by a bare number, while the installation flow raises boxes through `MessageBoxKind`. If an enumerator there were given another number, the user would get the wrong box and these tests would still pass. Please tie every named kind to the number whose consequences are checked, and ask for the named boxes' texts by name as well. The window's close prompt also rests on such a number: check that `kCloseAsksCancel` leads to the Cancel question and its consequences, and that `kCloseQuits` is not the number of any named box.

The table in `EachKindsConsequences` is keyed by plain integers. A row such as `ActionCase{2, end, two, two}` says what box number 2 does, but nothing in it says that 2 is the Cancel box. The presentation checks work the same way: they ask `messageBoxPresentation` for 2, 8, 11, 5 and 7. These checks pin the tables down well, yet they only cover the half of the mapping that starts from a number.

The other half lives in `MessageBoxKind`, which `Common/InstallWindow.h` declares with explicit values from `Replace = 0` to `NoEnoughSpace = 11`. The flow calls `showMessageBox` with one of these names, whereas `messageBoxAction` and `messageBoxPresentation` take an `int`. Somewhere between the two, the window probably casts the name to its number. The compiler cannot object if that number belongs to another box, because any integer is an acceptable argument.

Two swapped values show the gap. Suppose `InternetFail` became 10 and `InternetTimeout` became 9. The present rows for 9 and 10 still ask about the literals 9 and 10, still get `EndProcess`, `Nothing` and `EndProcess`, and pass. With the name held next to the number, the row for `InternetFail` compares 10 with the expected 9 and fails. The two rows expect identical actions, so comparing actions alone could not reveal the swap, even if the lookup went through the name. That is why I want the number compared explicitly.

A second example concerns the texts and layouts. If `MD5Fail` were 5 instead of 7, the present check would still ask for kind 7 and find `MessageBox.xml`. Asking through the name would fetch the presentation of kind 5, whose layout is `MessageBox_down.xml`, and the check would fail at the place where the user would see the difference. As things stand `MD5Fail` is 7, so the check gets the same answer as today.

The simplest alternative is to replace the integers in the rows by the names. I do not want that, because the literal numbers would then disappear from the test, and a consistent renumbering of the enum and the tables would go unnoticed. The header calls them the values the boxes are known by, so the numbers themselves deserve to stay pinned. Each row therefore keeps its `kind` and gains a `named` field beside it, and the existing comparisons continue to use `c.kind` unchanged.

The enum has ten enumerators: 0, 2, 3, 4 and 6 to 11. The table has exactly ten rows with the same numbers, so every named kind finds its row and no row is left without a name. Numbers 1 and 5 have no enumerator. The layout check for 5 has to keep its literal for that reason, and I say so in its comment, so that nobody takes the mixture of a name and a number for an oversight.

Since `MessageBoxKind` is a scoped enum, it does not convert to `int` by itself. A cast at each use would clutter the rows and the presentation checks, so I put the cast into a small `constexpr` helper, `kindNumber`, in the unnamed namespace. Overloads of the two table functions that take the enum would read better still, but they would belong in the production header. A test that sharpens its own expectations should not need a wider interface there.

The presentation checks for Cancel, `UrlFail`, `NoEnoughSpace` and `MD5Fail` switch to the names. This loosens nothing, because the consequences test pins the numbers behind those names. If an enumerator moves, the comparison in its row fails first of all, and the text checks then show what the user would get instead. Their comments speak of kinds 2, 8 and 11 today, so I word them by name too.

There is one more number that has to agree with these tables. `kCloseAsksCancel` is a separate `int32_t` constant with the value 2, and `kCloseQuits` is 1. The window receives one of these through `setClosePromptKind`, and the header says that closing then either asks the Cancel question or quits at once. The constant is not defined in terms of `MessageBoxKind::Cancel`, so the two can drift apart without a compile error. The window probably uses the number directly as the kind of the box it opens, which makes the agreement matter.

A new test therefore starts from `kCloseAsksCancel`. It requires the value to equal Cancel's number, and then follows it through both tables: the text key is `CancelDesText`, the No button shows, Yes gives `EndProcess`, and both No and Close give `CloseNo`. If the constant were 3, it would mean `AppExist`, whose row expects `CloseYes` from Yes, so confirming would merely close the box and leave the process running. The equality check and the Yes check would both fail in that case.

For `kCloseQuits` the useful statement is the opposite one: it must not be the number of any named box, or quitting at once could be mistaken for a question. The loop over the rows already visits every named kind, so a single `EXPECT_NE` there covers all ten. None of the rows has the number 1, so this holds today. I do not assert what the tables return for 1, because that is a matter for the plain layout and not for this agreement.

All expected values follow from the declared constants and from what the existing checks already require, so production code stays as it is. `MessageBoxKinds.h` already brings in `Common/InstallWindow.h`, but the test now uses its enum and constants directly. I include that header by name, so that the test does not depend on what another header happens to include.

@@ -2,14 +2,20 @@
 // animation frames and product launch.
 #include <gtest/gtest.h>
 
+#include "Common/InstallWindow.h"
 #include "windows/MessageBoxKinds.h"
 #include "windows/SplashSequence.h"
 
 namespace qm {
 namespace {
 
-// One row per message box kind: the action expected from Yes, No and Close.
+// The number by which the message box tables know a named kind.
+constexpr int kindNumber(MessageBoxKind kind) { return static_cast<int>(kind); }
+
+// One row per message box kind: the name the installation flow raises it by, the number that name
+// must stand for, and the action expected from Yes, No and Close.
 struct ActionCase {
+  MessageBoxKind named;
   int kind;
   BoxAction yes, no, close;
 };
@@ -20,11 +26,21 @@
   const BoxAction end = BoxAction::EndProcess, one = BoxAction::CloseYes, two = BoxAction::CloseNo,
                   clear = BoxAction::ClearThenCloseYes, none = BoxAction::Nothing;
   for (const ActionCase& c : {
-           ActionCase{0, one, two, two},   ActionCase{2, end, two, two},    ActionCase{3, one, two, two},
-           ActionCase{4, one, none, two},  ActionCase{6, clear, none, two}, ActionCase{7, clear, none, two},
-           ActionCase{8, end, none, end},  ActionCase{9, end, none, end},   ActionCase{10, end, none, end},
-           ActionCase{11, one, none, two},
+           ActionCase{MessageBoxKind::Replace, 0, one, two, two},
+           ActionCase{MessageBoxKind::Cancel, 2, end, two, two},
+           ActionCase{MessageBoxKind::AppExist, 3, one, two, two},
+           ActionCase{MessageBoxKind::PathError, 4, one, none, two},
+           ActionCase{MessageBoxKind::InstallRunTimeOut, 6, clear, none, two},
+           ActionCase{MessageBoxKind::MD5Fail, 7, clear, none, two},
+           ActionCase{MessageBoxKind::UrlFail, 8, end, none, end},
+           ActionCase{MessageBoxKind::InternetFail, 9, end, none, end},
+           ActionCase{MessageBoxKind::InternetTimeout, 10, end, none, end},
+           ActionCase{MessageBoxKind::NoEnoughSpace, 11, one, none, two},
        }) {
+    // The tables take plain numbers, so a renumbered name would silently raise another box.
+    EXPECT_EQ(kindNumber(c.named), c.kind);
+    // Quitting at once must not share its number with a box.
+    EXPECT_NE(c.kind, kCloseQuits);
     // The actions are compared through their names so that a failure prints readable names rather
     // than enum values.
     EXPECT_STREQ(boxActionName(messageBoxAction(c.kind, BoxButton::Yes)), boxActionName(c.yes)) << c.kind;
@@ -34,31 +50,45 @@
   }
 }
 
-// Each kind picks its text keys, whether the second button shows and its icon. Kind 2 shows both
-// buttons and kind 8 hides No.
+// Each kind picks its text keys, whether the second button shows and its icon. Named kinds are
+// asked for by name, as the flow raises them: Cancel shows both buttons and UrlFail hides No.
 TEST(MessageBoxTexts, KeysIconsAndTheSecondButton) {
-  const MessageBoxPresentation cancel = messageBoxPresentation(2);
+  const MessageBoxPresentation cancel = messageBoxPresentation(kindNumber(MessageBoxKind::Cancel));
   EXPECT_STREQ(cancel.describeKey, "CancelDesText");
   EXPECT_STREQ(cancel.yesKey, "YesText");
   EXPECT_STREQ(cancel.noKey, "NoText");
   EXPECT_TRUE(cancel.noVisible);
   EXPECT_STREQ(cancel.icon, "skin\\message_help.png");
 
-  const MessageBoxPresentation url = messageBoxPresentation(8);
+  const MessageBoxPresentation url = messageBoxPresentation(kindNumber(MessageBoxKind::UrlFail));
   EXPECT_STREQ(url.describeKey, "UrlFailDexText");
   EXPECT_STREQ(url.noKey, "CancelText");
   EXPECT_FALSE(url.noVisible);
   EXPECT_STREQ(url.icon, "skin\\message_exclamation.png");
 
-  const MessageBoxPresentation space = messageBoxPresentation(11);
-  // Kind 11 has no question and no No key; its single button uses the OK text.
+  const MessageBoxPresentation space = messageBoxPresentation(kindNumber(MessageBoxKind::NoEnoughSpace));
+  // NoEnoughSpace has no question and no No key; its single button uses the OK text.
   EXPECT_STREQ(space.questionKey, "");
   EXPECT_STREQ(space.noKey, "");
   EXPECT_STREQ(space.yesKey, "OkButtonText");
 
-  // Kind 5 uses a layout file of its own, while kind 7 uses the common one.
+  // Kind 5, which has no name, uses a layout file of its own, while MD5Fail uses the common one.
   EXPECT_STREQ(messageBoxPresentation(5).layoutFile, "MessageBox_down.xml");
-  EXPECT_STREQ(messageBoxPresentation(7).layoutFile, "MessageBox.xml");
+  EXPECT_STREQ(messageBoxPresentation(kindNumber(MessageBoxKind::MD5Fail)).layoutFile, "MessageBox.xml");
+}
+
+// The window's close prompt is a number of its own, declared apart from the named kinds. It has to
+// lead to the Cancel question, where Yes ends the process and No and Close only close the box.
+TEST(MessageBoxClosePrompt, AsksTheCancelQuestion) {
+  EXPECT_EQ(kCloseAsksCancel, kindNumber(MessageBoxKind::Cancel));
+
+  const MessageBoxPresentation prompt = messageBoxPresentation(kCloseAsksCancel);
+  EXPECT_STREQ(prompt.describeKey, "CancelDesText");
+  EXPECT_TRUE(prompt.noVisible);
+
+  EXPECT_EQ(messageBoxAction(kCloseAsksCancel, BoxButton::Yes), BoxAction::EndProcess);
+  EXPECT_EQ(messageBoxAction(kCloseAsksCancel, BoxButton::No), BoxAction::CloseNo);
+  EXPECT_EQ(messageBoxAction(kCloseAsksCancel, BoxButton::Close), BoxAction::CloseNo);
 }
 
 // The version keeps at most three dot-separated parts: "1.2.3.4.5" becomes "1.2.3", shorter
